When a check fails in the test comparing the in-advance variants, or in the one asserting that no factor is inf or NaN, the message doesn't identify the failing case. The first runs the term and the rate together as one number. The second gives both but not which factor failed. Both should identify the failing case clearly, with the checked values and tolerances unchanged.

Both tests loop over a grid of terms and rates, so the source line of a failed expectation says little, and the streamed message has to identify the case. In the in-advance comparison, each expectation inside the two loops ends in `<< years << rate`, with nothing between the two numbers. The expectation macros print the argument expressions and the factors they evaluate to, but the expressions only mention `n` and `r`. The term and the rate therefore reach the reader through that suffix alone.

For 40 years at a rate of 2.0 the suffix prints `402`, and for 1 year at 0.01 it prints `10.01`, which looks like a single plausible number. Someone who knows both lists can work the pair out, but a failure message should not need that. In the finiteness test the numbers are separated by a space, but all eight entries of `factors` go through the same `EXPECT_TRUE` line. A NaN at 300 years and -0.999 prints `300 -0.999`, whichever entry returned it, and the macro text only says `factor(Years(years), Rate(rate))`.

For the comparison test, I could put a separator into each of the six suffixes. That repeats the same text six times, pushes the two longest lines past the width the file keeps to, and leaves the next expectation free to get it wrong again. A single `SCOPED_TRACE` at the top of the inner loop body describes the pair once and applies to every expectation in that iteration, including the two after the `continue` for terms above 300. The trace object lives for one iteration, so that `continue` ends it correctly. The suffixes then have no purpose and can go. A failure at 40 years and 2.0 carries the trace `40 years at 2`. The cost is one short message built per pair even when everything passes, which is negligible for 25 pairs.

For the finiteness test, the entries need names. I turn the vector's element type into a pair of `std::string` and `std::function<double(Years, Rate)>` and unpack it with a structured binding in the loop. Printing an index would be a smaller change, but the reader would have to count entries, and the index would shift whenever one is inserted. `YPDualRate` appears twice, so its two names say which rate varies. The NaN example then reads `sinking fund: 300 years at -0.999` if the sinking fund is the culprit.

No comparison changes: the exact equalities stay exact, the `1e-9` tolerances stay, and both grids and the factor calls are the same. A factor that raises `EVError` still passes the finiteness test, because the catch block is untouched. No new test is needed, since only the text of a failure differs. To check that text, it is enough to break one expectation in each loop temporarily and read the message.

@@ -180,30 +180,29 @@
     for (double rate : {-0.02, 0.01, 0.065, 0.15, 2.0}) {
       const Years n(years);
       const Rate r(rate);
+      // Names the pair in the failure of any expectation below.
+      SCOPED_TRACE(::testing::Message() << years << " years at " << rate);
       // Exact equality: four payments a year must give the very same double as the quarterly
       // function.
-      EXPECT_EQ(YPInAdvance(false, n, r, 4), YPQuarterlyInAdvance(false, n, r)) << years << rate;
-      EXPECT_EQ(YPInAdvance(true, n, r, 4), YPQuarterlyInAdvance(true, n, r)) << years << rate;
+      EXPECT_EQ(YPInAdvance(false, n, r, 4), YPQuarterlyInAdvance(false, n, r));
+      EXPECT_EQ(YPInAdvance(true, n, r, 4), YPQuarterlyInAdvance(true, n, r));
       // The flag marks the rate as nominal. A nominal 6.5 % becomes 1.01625^4 - 1 = 6.6602 %
       // before the factor is taken.
       EXPECT_DOUBLE_EQ(YPQuarterlyInAdvance(true, n, r),
-                       YPQuarterlyInAdvance(false, n, EffectiveRate(r, 4)))
-          << years << rate;
+                       YPQuarterlyInAdvance(false, n, EffectiveRate(r, 4)));
       EXPECT_EQ(YPInAdvanceDualRate(false, n, r, Rate(0.03), Rate(0.2), 4),
-                YPQuarterlyInAdvanceDualRate(false, n, r, Rate(0.03), Rate(0.2)))
-          << years << rate;
+                YPQuarterlyInAdvanceDualRate(false, n, r, Rate(0.03), Rate(0.2)));
       // A sinking fund earning the remunerative rate, untaxed, is the single-rate factor, as far as
       // the sinking-fund power is not capped.
       if (years > 300) continue;
       // This rests on r + r / ((1 + r)^n - 1) = r / (1 - (1 + r)^-n). Beyond the cap the two part:
       // at 1 % and 999 years the fund's power stops at 300, giving about 94.95, while the single
       // rate gives the perpetuity's 100.
-      EXPECT_NEAR(YPDualRate(n, r, r, Rate(0)), YPAnnuallyInArrears(n, r), 1e-9) << years << rate;
+      EXPECT_NEAR(YPDualRate(n, r, r, Rate(0)), YPAnnuallyInArrears(n, r), 1e-9);
       // The match needs the nominal flag to convert the fund's rate as well as the remunerative
       // one.
       EXPECT_NEAR(YPInAdvanceDualRate(true, n, r, r, Rate(0), 12), YPInAdvance(true, n, r, 12),
-                  1e-9)
-          << years << rate;
+                  1e-9);
     }
   }
   EXPECT_EQ(YPQuarterlyInAdvancePerpetuity(true, Rate(0.06)),
@@ -270,26 +269,30 @@
 TEST(ValuationTables, NeverReturnsInfOrNaN) {
   // Each entry is brought to the same two arguments. The dual rate appears twice so that the
   // varying rate serves once as the fund's and once as the remunerative one.
-  const std::vector<std::function<double(Years, Rate)>> factors = {
-      AnnualSinkingFund,
-      AnnuityFactor,
-      YPAnnuallyInArrears,
-      [](Years, Rate r) { return YPPerpetuity(r); },
-      [](Years n, Rate r) { return YPDualRate(n, Rate(0.08), r, Rate(0.4)); },
-      [](Years n, Rate r) { return YPDualRate(n, r, Rate(0.03), Rate(0.4)); },
-      [](Years n, Rate r) { return YPQuarterlyInAdvance(true, n, r); },
-      [](Years n, Rate r) { return YPInAdvanceDualRate(true, n, r, r, Rate(0.2), 12); },
+  const std::vector<std::pair<std::string, std::function<double(Years, Rate)>>> factors = {
+      {"sinking fund", AnnualSinkingFund},
+      {"annuity", AnnuityFactor},
+      {"arrears", YPAnnuallyInArrears},
+      {"perpetuity", [](Years, Rate r) { return YPPerpetuity(r); }},
+      {"dual rate, varying fund rate",
+       [](Years n, Rate r) { return YPDualRate(n, Rate(0.08), r, Rate(0.4)); }},
+      {"dual rate, varying remunerative rate",
+       [](Years n, Rate r) { return YPDualRate(n, r, Rate(0.03), Rate(0.4)); }},
+      {"quarterly", [](Years n, Rate r) { return YPQuarterlyInAdvance(true, n, r); }},
+      {"monthly dual",
+       [](Years n, Rate r) { return YPInAdvanceDualRate(true, n, r, r, Rate(0.2), 12); }},
   };
   // The terms sit on and either side of 300, and either side of 500, where the rules change.
   for (double years : {-20.0, 0.0, 0.5, 5.0, 299.0, 300.0, 301.0, 499.0, 501.0, 999.0}) {
     // The extremes strain the powers both ways: at -0.999 the base is 0.001, whose 300th power
     // underflows to 0, while at 1e6 it overflows.
     for (double rate : {-0.999, -0.5, 0.0, 1e-17, 1e-9, 0.01, 0.1, 1.0, 10.0, 100.0, 1e6}) {
-      for (const auto& factor : factors) {
+      for (const auto& [name, factor] : factors) {
         try {
           // When the factor raises, control leaves before the expectation is judged, so an EVError
           // passes. Another exception type would fail the test.
-          EXPECT_TRUE(std::isfinite(factor(Years(years), Rate(rate)))) << years << " " << rate;
+          EXPECT_TRUE(std::isfinite(factor(Years(years), Rate(rate))))
+              << name << ": " << years << " years at " << rate;
         } catch (const EVError&) {
         }
       }
